EmbraceText closes a text with the same character that opens it unless it gets exactly two delimiters, so "(" yields "(x(". When the delimiters are not a pair and start with an opening bracket (round, square, curly or angle), the matching bracket should close the text, so that callers get balanced output.

EmbraceText picks its closing character by length alone. With exactly two delimiters it takes the second one, and with any other non-empty length it repeats delimiters[0]. Repeating suits symmetric characters such as "|" or a quote, but an opening bracket has a distinct counterpart. EmbraceText("x", "[") therefore gives "[x[", which is hardly what anyone asking for that delimiter wants.

I keep the rule for pairs and change only the fallback. A small file-local function maps the four ASCII opening brackets to their closing ones and returns any other character as it is. EmbraceText then needs no further branch, because "|" still maps to "|". I could instead require callers to spell out both brackets, but that leaves the unbalanced result in place for anyone who passes one. QChar::mirroredChar is also tempting, but it covers many more Unicode characters and also maps a closing bracket back to an opening one, which is more than this helper needs.

With the present code "(" around "x" gives "(x(", and with the new code it gives "(x)". "|" gives "|x|" in both. The pair "()" gives "(x)" in both, and an explicit pair such as "<<" still gives "<x<", because two delimiters are taken literally. A lone closing bracket such as ")" also keeps closing itself. Three or more delimiters go through the same fallback, so "[--" changes from "[x[" to "[x]", which a caller would notice. Empty delimiters still return the text unchanged, before any of this is reached.

The signature stays the same, but I still have to check whether any caller passes a single opening bracket and relies on the repeated character; that is probably not the case. A test should pin down each of the four brackets alone, "|" as a symmetric delimiter, ")" alone, "<<" as a literal pair, and one longer delimiter text that starts with a bracket. The comment in EmbraceText also has to change, since it says that the first delimiter is used on both sides.

@@ -27,6 +27,23 @@
 bool IsAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The bracket that closes an opening one; any other character closes itself.
+QChar ClosingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(':
+        return QLatin1Char(')');
+    case u'[':
+        return QLatin1Char(']');
+    case u'{':
+        return QLatin1Char('}');
+    case u'<':
+        return QLatin1Char('>');
+    default:
+        return open;
+    }
 }
 
 }  // namespace
@@ -77,9 +94,9 @@
 {
     if (delimiters.isEmpty())
         return text;
-    // Two delimiters give opening and closing, so "()" makes "(x)"; otherwise the first is used on
-    // both sides, so "|" makes "|x|".
-    const QChar close = delimiters.size() == 2 ? delimiters[1] : delimiters[0];
+    // Two delimiters give opening and closing, so "()" makes "(x)"; otherwise the first opens and
+    // its counterpart closes, so "|" makes "|x|" and "[" makes "[x]".
+    const QChar close = delimiters.size() == 2 ? delimiters[1] : ClosingDelimiter(delimiters[0]);
     return delimiters[0] + text + close;
 }
 
